The user window's tests only ever look at the window under the user who was logged in when it opened. After a screen-lock user switch the same open window passes to somebody else, and it must then follow that user's rights. Nothing checks this today, so a window left usable by the next user would go unnoticed. Please cover the switch in both directions between a user with USER_MGR and one without it: the sheets, the user save and delete buttons, password reset, group editing, refused saving and deletion, and a half-entered user surviving the switch.

The places I touch each work with one logged-in user. The own-password test, for instance, opens the window for Operator, expects tabs 1 and 2 to be disabled, and ends by proving that the database accepts "new-pass". That is a sound check of the state at opening, but it says nothing about what the window does when the user behind it changes.

The program does support such a change. TFormUser is a RightsView, and its ApplyRights calls Refresh, so that a window opened by one user is not left usable by the next. The model's enable functions combine their own state with USER_MGR of the user logged in now. If the window kept the rights it had at opening, or ApplyRights stopped reaching a control, the checks in these places would still pass.

I want the switch to go through the same entry point that the main window uses. A small helper, SwitchUser, therefore logs the other user in through the session and then calls ApplyRights on the window. Calling Refresh directly would give the same result today, but it would bypass the function that a real switch relies on. Building a second TFormUser for the second user would miss the point, because a new window reads the rights afresh.

A second helper, ExpectManagerSheets, states the rule for the three sheets in one place: tab 0 is always enabled, while tabs 1 and 2 are enabled exactly when the caller expects a user manager. The two existing isTabEnabled checks in the own-password test move into it. Nothing is loosened there, because both tabs are still required to be disabled for Operator, and the password sheet is now also required to be enabled.

With the present lines, Operator gets false for tab 1 and false for tab 2, and the test never sees either of them become true. With the new lines the same window gives true, false, false for tabs 0, 1 and 2 at opening, and true, true, true after Admin takes over at the end. This is the gaining direction, which matters as well: a window that stays locked for a manager is wrong too, although less serious.

The losing direction needs its own test, with work in progress on the window. Admin selects the default group on the groups sheet, starts a new user on the users sheet and types "zhang". At that point the user's Save button and the N_EditGroup action are both enabled. After the switch to Operator both must be disabled, although neither the typed name nor the selected group has changed. Only the right can explain the difference.

There is one Qt detail to handle. When the current tab of a QTabWidget is disabled, the widget moves to another enabled tab, and for Operator the only such tab is index 0. I check that index, because leaving the users sheet in view would expose the previous user's work. It also means that Admin does not return to the users sheet automatically, so the test sets the index to 1 again before it clicks anything there.

A disabled button is only the view of the rule. The model's declaration says that each action checks the right again, so the test also calls SaveUser and DeleteUser through Model() while Operator is logged in, and expects false from both. For deletion I script a yes answer first. An empty answer queue answers No, so DeleteUser could otherwise return false merely because the question was declined, and the check would prove nothing about rights.

The return value alone is not enough, so the database is consulted each time. After the refused save, CheckUserPassword for "zhang" with the initial password must fail, since no such user exists. Once Admin is back, "zhang" must still be in Edit_User and Save must be enabled again. Pressing it creates the user, and the same call then succeeds. It must succeed once more after the refused deletion. I do not pin the text of the refusal warning, because the order of the model's checks before it would still have to be confirmed.

The existing group test offers a useful variant at little cost. There zhang belongs to a group made in the window, with BILL_INQ, SYS_PARAM and DEPOSIT_MGR but without ALARM_MGR. I add that USER_MGR is absent too, then switch the open window to zhang and back to Admin. This shows that the window depends on the one right and not on the delivered Operator, nor on the user having no rights at all. The next line of that test selects sheet 2 itself, so the moved tab does no harm.

Password reset needs a separate look, because its action is available even for Admin's own row, where the edit and delete actions are not. In the test of delivered users the reset action must be enabled for Admin, disabled after the switch to Operator, and enabled again when Admin returns. I only check isEnabled there and do not trigger the disabled action, since Qt versions differ in whether an explicit trigger on a disabled action is ignored. That test also selects sheet 2 right afterwards, so its remaining steps start from the same place as before.

What the tests should pin down is thus the behaviour across a switch, with the same window object alive throughout. No production code has to change, and the helpers use only what the session and the form already offer. The comment above the own-password test says that a non-admin has the users and groups tabs disabled. I extend it to say that this holds until a user manager takes over, because the test now goes on to that point.

@@ -45,6 +45,21 @@
     for (QCheckBox* b : boxes)
         if (b->property("code").toString() == code) return b;
     return nullptr;
+}
+
+// Logs another user in behind the open window and has the window apply that user's rights, as a
+// user switch at the screen lock does.
+void SwitchUser(Session& t, TFormUser& w, const std::string& name) {
+    t.LogIn(name);
+    w.ApplyRights();
+}
+
+// The own-password sheet is there for everyone, the users and groups sheets only for a user who
+// holds USER_MGR.
+void ExpectManagerSheets(const TFormUser& w, bool manager) {
+    EXPECT_TRUE(w.PageControl()->isTabEnabled(0));
+    EXPECT_EQ(w.PageControl()->isTabEnabled(1), manager);
+    EXPECT_EQ(w.PageControl()->isTabEnabled(2), manager);
 }
 
 // Makes a group on the groups sheet, puts a new user into it on the users sheet, checks the rights
@@ -121,6 +136,12 @@
     EXPECT_TRUE(BecomeUser(t.s.db, id, "zhang", group, zhang));
     EXPECT_TRUE(zhang.Has(BILL_INQ) && zhang.Has(SYS_PARAM) && zhang.Has(DEPOSIT_MGR));
     EXPECT_FALSE(zhang.Has(ALARM_MGR));
+    // The group's other rights do not stand in for USER_MGR when zhang takes over the open window.
+    EXPECT_FALSE(zhang.Has(USER_MGR));
+    SwitchUser(t, w, "zhang");
+    ExpectManagerSheets(w, false);
+    SwitchUser(t, w, "Admin");
+    ExpectManagerSheets(w, true);
 
     // Deleting the group moves zhang back to the default group.
     w.PageControl()->setCurrentIndex(2);
@@ -165,6 +186,12 @@
     t.prompts.answers = {true};
     reset->trigger();
     EXPECT_EQ(t.prompts.Last(Kind::Information), "密码已恢复为\"" + t.InitialPassword() + "\"");
+    // Unlike edit and delete, reset is open for a delivered user, but only to a user manager.
+    EXPECT_TRUE(reset->isEnabled());
+    SwitchUser(t, w, "Operator");
+    EXPECT_FALSE(reset->isEnabled());
+    SwitchUser(t, w, "Admin");
+    EXPECT_TRUE(reset->isEnabled());
 
     w.PageControl()->setCurrentIndex(2);
     for (const char* name : {"系统管理员", "默认权限"}) {
@@ -188,14 +215,62 @@
     EXPECT_TRUE(op.Has(SYS_PARAM));
 }
 
-// A non-admin sees only the own-password sheet: the users and groups tabs are disabled.
+// Admin leaves the window open with work in progress, Operator takes over, and Admin comes back.
+TEST(FormUser, OpenWindowFollowsTheUserLoggedInNow) {
+    Session t;
+    t.LogIn("Admin");
+    TFormUser w(t.s);
+    w.show();
+    ExpectManagerSheets(w, true);
+    // A selected group and a typed new user enable controls on both sheets.
+    w.PageControl()->setCurrentIndex(2);
+    w.cxListView_Purview()->setCurrentItem(Row(w.cxListView_Purview(), 2, QStringLiteral("默认权限")));
+    auto* editGroup = w.PopupMenu_Purview()->findChild<QAction*>("N_EditGroup");
+    ASSERT_NE(editGroup, nullptr);
+    EXPECT_TRUE(editGroup->isEnabled());
+    w.PageControl()->setCurrentIndex(1);
+    QTest::mouseClick(w.UserNewButton(), Qt::LeftButton);
+    QTest::keyClicks(w.Edit_User(), "zhang");
+    EXPECT_TRUE(w.UserSaveButton()->isEnabled());
+
+    // Operator lands on the own-password sheet, and the model refuses the save by itself too.
+    SwitchUser(t, w, "Operator");
+    ExpectManagerSheets(w, false);
+    EXPECT_EQ(w.PageControl()->currentIndex(), 0);
+    EXPECT_FALSE(w.UserSaveButton()->isEnabled());
+    EXPECT_FALSE(editGroup->isEnabled());
+    EXPECT_FALSE(w.Model().SaveUser());
+    int id = 0, group = 0;
+    EXPECT_FALSE(CheckUserPassword(t.s.db, "zhang", t.InitialPassword(), id, group));
+
+    // Admin finds the half-entered user again and can save it.
+    SwitchUser(t, w, "Admin");
+    ExpectManagerSheets(w, true);
+    EXPECT_TRUE(editGroup->isEnabled());
+    w.PageControl()->setCurrentIndex(1);
+    EXPECT_EQ(w.Edit_User()->text(), "zhang");
+    EXPECT_TRUE(w.UserSaveButton()->isEnabled());
+    QTest::mouseClick(w.UserSaveButton(), Qt::LeftButton);
+    EXPECT_TRUE(CheckUserPassword(t.s.db, "zhang", t.InitialPassword(), id, group));
+
+    // The scripted yes makes sure that a refused delete is not just a question answered No.
+    w.cxListView_User()->setCurrentItem(Row(w.cxListView_User(), 2, "zhang"));
+    EXPECT_TRUE(w.UserDeleteButton()->isEnabled());
+    SwitchUser(t, w, "Operator");
+    EXPECT_FALSE(w.UserDeleteButton()->isEnabled());
+    t.prompts.answers = {true};
+    EXPECT_FALSE(w.Model().DeleteUser());
+    EXPECT_TRUE(CheckUserPassword(t.s.db, "zhang", t.InitialPassword(), id, group));
+}
+
+// A non-admin sees only the own-password sheet: the users and groups tabs are disabled until a
+// user manager takes over the open window.
 TEST(FormUser, ChangeOwnPassword) {
     Session t;
     t.LogIn("Operator");
     TFormUser w(t.s);
     w.show();
-    EXPECT_FALSE(w.PageControl()->isTabEnabled(1));
-    EXPECT_FALSE(w.PageControl()->isTabEnabled(2));
+    ExpectManagerSheets(w, false);
     // The change button stays disabled until old, new and repeated passwords are all non-empty.
     EXPECT_FALSE(w.RzBitBtn1()->isEnabled());
     QTest::keyClicks(w.Edit_Old(), QString::fromStdString(t.InitialPassword()));
@@ -217,6 +292,9 @@
     EXPECT_TRUE(w.Edit1()->text().isEmpty());
     int id = 0, g = 0;
     EXPECT_TRUE(CheckUserPassword(t.s.db, "Operator", "new-pass", id, g));
+    // The window that Operator opened gains the other sheets when Admin takes over.
+    SwitchUser(t, w, "Admin");
+    ExpectManagerSheets(w, true);
 }
 
 }  // namespace
